The blending checks in the colour tests take more reading than they should. The ordinary cases and the far-out-of-range cases use two different layouts for the same check. The ordinary cases also reuse one output colour, so what each one starts from depends on the case before it. Elsewhere, colours are built from ARGB words with a bare `false` that does not say what it means.

Please give the two-input blend cases one uniform, independent form, and make the ARGB intent readable where the constructor itself is not being tested. Keep all existing inputs and expected values.

The `Blend` test checks one thing many times: two ARGB words and a weight go in, and one ARGB word comes out. It does this in two layouts. The first three cases call `SVxColor::Blend` into a shared `out` and compare `out.Get()` on the next line. The other seven sit in an array of a local struct `Far`, and a loop resets `out`, calls `Blend` and compares. A reader has to learn both layouts to see that they ask the same question.

The shared `out` also makes the ordinary cases depend on each other. The first case starts from a default `SVxColor`, which is opaque black, the word 0xFF000000. The second starts from whatever the first produced, and the third from whatever the second produced. The loop avoids this by assigning 0x12345678 before each call, so the far cases are already independent. The ordinary cases deserve the same treatment.

The starting value matters in the first case. Blending 0xFF000000 and 0xFFFFFFFF with t = 0.25 gives 255 * 0.75 + 0.5 = 191.75 in each colour channel, which truncates to 191, or 0xBF. Alpha gives 255.5, which truncates to 0xFF, so the expected word is 0xFFBFBFBF. At present `out` already holds alpha 0xFF before the call, so a `Blend` that forgot to write alpha would still pass this check. If the output starts as 0x12345678, that mistake would leave alpha at 0x12 and the comparison would fail.

The second source of noise is the construction of the inputs. The two-argument `SVxColor` constructor takes a word and a bool named `isColorRef`, where false means ARGB and true means COLORREF order. Most of the affected lines only want a colour with a given ARGB word, and the bare `false` tells the reader nothing about that. In the `Blend` calls it appears twice per line, and it also turns up in the `IsSet` checks, the `half` colour, the `SetRF` loop and the `QColor` round trip.

I therefore want two small helpers in the anonymous namespace. `fromArgb` takes a word and returns the colour, so the flag and its meaning are written down once. `blendWords` takes two words and a weight, blends into a colour that starts as 0x12345678, and returns the resulting word. It builds its inputs with `fromArgb`, so the second helper rests on the first.

With `blendWords`, a blend case is a single `EXPECT_EQ` on one line. The obvious alternative is to move the three ordinary cases into the existing array. That would also unify the layout, but it keeps the struct, the loop and the positional columns, and a reader still has to match each number to a field. Once the call fits on a line, the array adds nothing, so I prefer plain statements.

Separate statements also make failures easier to locate. The loop reports the same source line for all seven rows and adds only `f.t` to tell them apart. Two rows have t = 1e300, one with first 0x00000000 and second 0xFFFFFFFF, the other with the words swapped. Both expect 0, so a failure message for one can look just like a message for the other. As individual checks they have their own line numbers, and the printed expression carries the arguments. Nothing useful is lost when the streamed `t` goes away.

The starting value 0x12345678 is a good choice for all ten cases. The expected words are 0xFFBFBFBF, 0x02020202, 0x03030303 and 0. None of them shares a byte with the starting word in the same position, so a channel that `Blend` leaves alone shows up in whichever case runs. I want the comment on the helper to say this, because otherwise the constant looks arbitrary and someone may later replace it with the default colour.

The inputs and expected values must carry over exactly. For example, 0x01010101 blended with 0 at t = 2^40 + 3 gives 2^40 + 3.5 in each channel, which truncates to 2^40 + 3, whose low 8 bits are 3. The expected word is 0x03030303 both in the array row and in the new statement. The hexadecimal floating-point literals, `NAN` and `INFINITY` are simply passed as the `double` argument, so they reach `Blend` as the same values as before. The comments that explain truncation and the low 8 bits stay next to the cases they describe.

The last blend check is different in kind. It passes `a` both as the output and as the first input, to show that the output may be one of the inputs. `blendWords` always uses a separate output, so this check cannot go through it without losing its point. It keeps its direct call to `SVxColor::Blend`, and only the construction of its two colours changes to `fromArgb`.

The helper must not swallow checks that are about the constructor itself. A check that compares the `true` and `false` readings of one word should go on calling the constructor directly, since there the flag is the subject. In the lines I want to change, the subject is `IsSet`, the getters, `SetRF`, `Blend` or the conversion to `QColor`, and the colour is only the input. The `IsSet` checks, for instance, still ask about the words 0 and 1.

The `QColor` line deserves a second look because it relies on an implicit conversion. `const QColor q = SVxColor(word, false);` goes through the conversion operator, which is a const member. `fromArgb(word)` yields an `SVxColor` by value, so the same operator is used and the round trip still exercises it. Returning by value is fine for this type, since it holds one 32-bit word and its copy constructor is defaulted.

No new include is needed: the helpers use only `SVxColor` and `std::uint32_t`, both of which the test already uses. The tests should keep pinning exactly what they pin today, with the one gain that the three ordinary blend cases now start from a known colour that differs from the result in every channel. `SVxColor` itself does not change, and neither does anything that calls it.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The colour with this ARGB word (the constructor's flag false means ARGB,
+// true COLORREF order).
+SVxColor fromArgb(std::uint32_t word) { return SVxColor(word, false); }
+
+// The word that Blend writes for two ARGB words. The output starts as a colour
+// that differs from every expected result in each channel, so that a channel
+// Blend leaves alone shows.
+std::uint32_t blendWords(std::uint32_t first, std::uint32_t second, double t) {
+  SVxColor out = fromArgb(0x12345678u);
+  SVxColor::Blend(out, fromArgb(first), fromArgb(second), t);
+  return out.Get();
+}
+
 TEST(Color, WordsAndChannels) {
   const SVxColor c(0x12, 0x34, 0x56);
   EXPECT_EQ(c.Get(), 0xFF123456u);
@@ -21,10 +34,10 @@
   EXPECT_EQ(SVxColor::MakeARGB(1, 2, 3, 4), 0x01020304u);
   EXPECT_EQ(SVxColor().Get(), 0xFF000000u);
   EXPECT_TRUE(SVxColor().IsSet());
-  EXPECT_FALSE(SVxColor(0u, false).IsSet());
-  EXPECT_TRUE(SVxColor(1u, false).IsSet());
+  EXPECT_FALSE(fromArgb(0u).IsSet());
+  EXPECT_TRUE(fromArgb(1u).IsSet());
   EXPECT_EQ(SVxColor(SVxColor::Cyan).Get(), 0xFF00FFFFu);
-  const SVxColor half(0x7F123456u, false);
+  const SVxColor half = fromArgb(0x7F123456u);
   EXPECT_EQ(half.GetA(), 0x7F);
   EXPECT_EQ(half.GetR(), 0x12);
   EXPECT_EQ(half.GetG(), 0x34);
@@ -62,7 +75,7 @@
     unsigned out;
   } cases[] = {{1.5, 0xFF}, {-0.2, 0}, {0.5, 128}, {1.0, 255}, {0.0, 0}, {NAN, 0}, {INFINITY, 255}, {-INFINITY, 0}};
   for (const Case& c : cases) {
-    SVxColor colour(0xFF000000u, false);
+    SVxColor colour = fromArgb(0xFF000000u);
     colour.SetRF(c.in);
     EXPECT_EQ(colour.GetR(), c.out) << c.in;
     EXPECT_EQ(SVxColor::FloatToUInt(c.in), c.out) << c.in;
@@ -71,39 +84,24 @@
 }
 
 TEST(Color, Blend) {
-  SVxColor out;
-  SVxColor::Blend(out, SVxColor(0xFF000000u, false), SVxColor(0xFFFFFFFFu, false), 0.25);
-  EXPECT_EQ(out.Get(), 0xFFBFBFBFu);
-  SVxColor::Blend(out, SVxColor(0x00000000u, false), SVxColor(0xFFFFFFFFu, false), 1.0);
-  EXPECT_EQ(out.Get(), 0u);
+  EXPECT_EQ(blendWords(0xFF000000u, 0xFFFFFFFFu, 0.25), 0xFFBFBFBFu);
+  EXPECT_EQ(blendWords(0x00000000u, 0xFFFFFFFFu, 1.0), 0u);
   // t outside [0, 1] is not clamped: 255 * (1 - 2) + 0.5 truncates to -254,
   // whose low 8 bits are 2.
-  SVxColor::Blend(out, SVxColor(0u, false), SVxColor(0xFFFFFFFFu, false), 2.0);
-  EXPECT_EQ(out.Get(), 0x02020202u);
+  EXPECT_EQ(blendWords(0x00000000u, 0xFFFFFFFFu, 2.0), 0x02020202u);
   // Far outside every integer range the truncated value is still an integer,
   // and its low 8 bits are 0 (a double of 2^60 or more is a multiple of 256);
   // a NaN or infinite value gives 0 too.
-  struct Far {
-    std::uint32_t first, second;
-    double t;
-    std::uint32_t expected;
-  } far[] = {
-      {0x00000000u, 0xFFFFFFFFu, 1e300, 0u},  // -2.55e302 in every channel
-      {0xFFFFFFFFu, 0x00000000u, 1e300, 0u},  // +2.55e302
-      {0xFFFFFFFFu, 0x00000000u, 1e17, 0u},   // 2.55e19, past 2^63
-      {0x01010101u, 0x00000000u, 0x1p62 + 0x1p10, 0u},
-      {0x01010101u, 0x00000000u, 0x1p40 + 3.0, 0x03030303u},  // exact below 2^53
-      {0x00000000u, 0xFFFFFFFFu, NAN, 0u},
-      {0xFFFFFFFFu, 0x00000000u, INFINITY, 0u},
-  };
-  for (const Far& f : far) {
-    out = SVxColor(0x12345678u, false);
-    SVxColor::Blend(out, SVxColor(f.first, false), SVxColor(f.second, false), f.t);
-    EXPECT_EQ(out.Get(), f.expected) << f.t;
-  }
+  EXPECT_EQ(blendWords(0x00000000u, 0xFFFFFFFFu, 1e300), 0u);  // -2.55e302 in every channel
+  EXPECT_EQ(blendWords(0xFFFFFFFFu, 0x00000000u, 1e300), 0u);  // +2.55e302
+  EXPECT_EQ(blendWords(0xFFFFFFFFu, 0x00000000u, 1e17), 0u);   // 2.55e19, past 2^63
+  EXPECT_EQ(blendWords(0x01010101u, 0x00000000u, 0x1p62 + 0x1p10), 0u);
+  EXPECT_EQ(blendWords(0x01010101u, 0x00000000u, 0x1p40 + 3.0), 0x03030303u);  // exact below 2^53
+  EXPECT_EQ(blendWords(0x00000000u, 0xFFFFFFFFu, NAN), 0u);
+  EXPECT_EQ(blendWords(0xFFFFFFFFu, 0x00000000u, INFINITY), 0u);
   // The output may be one of the inputs.
-  SVxColor a(0xFF204060u, false);
-  SVxColor::Blend(a, a, SVxColor(0xFF000000u, false), 0.5);
+  SVxColor a = fromArgb(0xFF204060u);
+  SVxColor::Blend(a, a, fromArgb(0xFF000000u), 0.5);
   EXPECT_EQ(a.Get(), 0xFF102030u);
 }
 
@@ -113,7 +111,7 @@
     const std::uint32_t word = rng();
     const SVxColor fromQt(QColor::fromRgba(word));
     EXPECT_EQ(fromQt.Get(), word);
-    const QColor q = SVxColor(word, false);
+    const QColor q = fromArgb(word);
     EXPECT_EQ(q.rgba(), word);
     EXPECT_EQ(q.alpha(), int(word >> 24));
   }
